Choosing which find match to show looks through the match list from its start, although that list is already required to be in ascending page order and can hold 10000 matches. The rule for going round the ends is also written in several different forms, so it is hard to see that stepping forward and stepping back mirror each other. Please rework how the first match and the next or previous match are picked, so that the page order is used for the lookup and the wrap-around rule is stated once per direction. For ordered lists every result must stay as it is today.

The part I am changing picks indices in the match list. first_match_from answers which match to show for a page, and step_match answers which match comes next or before. Both results are assigned to find.current by the viewer state, so a wrong index would put the wrong match on screen. The aim is a rewrite of this selection logic with identical results.

Today both functions locate a page with std::find_if. first_match_from looks for the first match with m.page >= page, and the backward half of step_match looks for the first match with m.page > page. Each of these scans starts at index 0 and visits every match before the wanted page. The comment at the top of the file already says that both functions expect ascending page order, but the scans use that order only to make the first hit the right one, not to reach it sooner.

The finder stops at MAX_MATCHES, which is 10000. If the user is near the end of a long publication and searches for one letter, a scan can therefore test thousands of entries before it finds the shown page. One such scan is still cheap on a modern machine, so I do not claim that anybody notices a delay today. The ordering is a precondition we already pay for, however, and a binary search over 10000 entries needs about 14 tests.

The second reason is readability, and for me it weighs more. Going round the ends is written as a modulo in one return statement, as a comparison with matches.end() in first_match_from, and as a test for index 0 at the end of step_match. These are only two rules: an index one past the last becomes 0, and stepping back from position 0 gives the last index. A reader has to work through (*current + count - 1) % count and index == 0 ? count - 1 : index - 1 to see that they say the same thing.

I put three small helpers in an unnamed namespace, so nothing new has to be declared in the header. matches_on_page returns a PageMatches with the half-open index range of one page. index_or_first applies the forward wrap, and index_before applies the backward wrap. With these, step_match becomes two symmetric returns: one starts from the current match, and the other starts from the range of the shown page.

For the range I use std::partition_point twice. The first call finds the end of the matches with m.page < page, and the second finds the end of those with m.page <= page, starting from the first result because nothing before it can matter. std::equal_range would also do the job, but it needs a comparator that accepts a match and a page number in both orders, which is clumsier than two short predicates. Searching for page + 1 instead of using the second predicate would save a lambda, but it would wrap around at the largest std::size_t value.

The range has to be meaningful for a page without matches too, because that is the usual situation after the user has turned pages. In that case first and last are equal, and both are the position where such matches would stand. Going forward from first gives the first later match, and going back from last gives the last earlier match. No separate branch for an empty page is needed, and the comment on PageMatches says so.

Take matches on pages [2, 3, 3, 7], with page 3 shown and no current match. Going back today, the scan stops at index 3, the match on page 7, and the result is 2. Under the new lines matches_on_page gives first 1 and last 3, and index_before(3, 4) is 2 as well. Going forward, today's scan stops at index 1, and the new code returns index_or_first(1, 4), which is also 1.

The ends work out the same way with that list. For page 8, the forward scan reaches matches.end() and returns 0 today; the new range is 4 to 4, and index_or_first(4, 4) is 0. For page 1, the backward scan stops at index 0 and returns 3; the new last is 0, and index_before(0, 4) is 3. When the current match is index 3 and page 7 is shown, stepping forward gives (3 + 1) % 4, which is 0, and index_or_first(4, 4) gives the same.

Some behaviour has to stay exactly where it is. Both functions return std::nullopt for an empty list before any helper runs, so count - 1 is never computed from a count of 0. The condition that current is set, lies below count and is on the shown page also remains unchanged, so a stale index still falls through to the page lookup. In the branch it guards, *current + 1 is at most count, which is just the range that index_or_first expects.

The one real difference concerns lists that are not ordered by page. A scan still returns some first hit there, whereas std::partition_point promises nothing useful. That breaks a precondition that is already written down, and find_text documents its results as coming page by page, so I consider it safe. I sharpen the comment at the top of the file to say that the order is required by a binary search. I decide against an assertion with std::is_sorted, since it would bring back a full pass over the list in every debug build.

The existing tests for both functions should pass untouched, and they are the main guard for this rewrite. If I extended them, I would pin down a page between two matches in both directions, a page before the first match going back, and a page after the last match going forward. A page with several matches is worth having too, because going forward must land on the first of them and going back on the last. A list with a single match should return index 0 in every case.

@@ -2,8 +2,9 @@
  * Works out, without any window state, where find matches lie on screen and which one to show.
  * box_corners turns a found box about its own centre and scales it into view points, and
  * match_bounds takes the extremes of all those corners. first_match_from and step_match pick
- * indices in the match list and expect it in ascending page order. match_count_text words the
- * counter, and scroll_to_show moves one scroll axis until a span is visible.
+ * indices in the match list. They find a page by binary search, so the list must be in ascending
+ * page order. match_count_text words the counter, and scroll_to_show moves one scroll axis until a
+ * span is visible.
  */
 #include "app/find_logic.hpp"
 
@@ -12,6 +13,40 @@
 #include <numbers>
 
 namespace folio::app {
+
+namespace {
+
+// Where the matches of one page stand in the match list: the indices from `first` up to, but not
+// including, `last`. For a page without matches both are the position where its matches would
+// stand, so `first` is still the next later match and `last` still follows the last earlier one.
+struct PageMatches {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// With match pages [2, 3, 3, 7], page 3 gives 1 to 3, page 5 gives 3 to 3 and page 8 gives 4 to 4.
+PageMatches matches_on_page(std::span<const pubdoc::TextMatch> matches, std::size_t page)
+{
+    auto first = std::partition_point(matches.begin(), matches.end(), [&](const auto& m) { return m.page < page; });
+    // Everything before `first` is on an earlier page, so the second search can start there.
+    auto last = std::partition_point(first, matches.end(), [&](const auto& m) { return m.page <= page; });
+    return { std::size_t(first - matches.begin()), std::size_t(last - matches.begin()) };
+}
+
+// Going forward: the match at `position`, or the first one when the position is past the last.
+std::size_t index_or_first(std::size_t position, std::size_t count)
+{
+    return position < count ? position : 0;
+}
+
+// Going back: the match just before `position`, or the last one when nothing lies before it. The
+// count must not be 0.
+std::size_t index_before(std::size_t position, std::size_t count)
+{
+    return position == 0 ? count - 1 : position - 1;
+}
+
+} // namespace
 
 std::array<ViewPoint, 4> box_corners(const pubdoc::FoundBox& box, float scale)
 {
@@ -55,9 +90,8 @@
     if (matches.empty())
         return std::nullopt;
     // This takes the first match on the page or later. With match pages [1, 1, 4], page 2 gives
-    // index 2, and page 5 finds nothing and wraps to 0.
-    auto found = std::find_if(matches.begin(), matches.end(), [&](const auto& m) { return m.page >= page; });
-    return found == matches.end() ? 0 : std::size_t(found - matches.begin());
+    // index 2, and page 5 gives position 3, which is past the last and wraps to 0.
+    return index_or_first(matches_on_page(matches, page).first, matches.size());
 }
 
 std::optional<std::size_t> step_match(
@@ -66,19 +100,15 @@
     const std::size_t count = matches.size();
     if (count == 0)
         return std::nullopt;
-    // When the current match is on the shown page, the index steps cyclically. With 5 matches,
-    // forward from 4 gives 0, and back from 0 gives (0+5-1)%5 = 4.
+    // When the current match is on the shown page, the step starts from that match. With 5 matches,
+    // forward from 4 gives 0, and back from 0 gives 4.
     if (current && *current < count && matches[*current].page == page)
-        return forward ? (*current + 1) % count : (*current + count - 1) % count;
-    if (forward)
-        return first_match_from(matches, page);
-    // The last match on the page or before it, else the last of all.
-    auto after = std::find_if(matches.begin(), matches.end(), [&](const auto& m) { return m.page > page; });
-    // This is the first match past the page, so the one before it is the last on or before the
-    // page. With pages [2, 3, 3, 7] and page 3, index is 3 and the result is 2. An index of 0
-    // means every match lies later, so the search wraps to the last.
-    std::size_t index = std::size_t(after - matches.begin());
-    return index == 0 ? count - 1 : index - 1;
+        return forward ? index_or_first(*current + 1, count) : index_before(*current, count);
+    // Otherwise it starts from the shown page: forward takes the first match on the page or after
+    // it, back takes the last on the page or before it. With pages [2, 3, 3, 7] and page 3, forward
+    // gives 1 and back gives 2. On page 1 every match lies later, so back wraps to 3.
+    const PageMatches shown = matches_on_page(matches, page);
+    return forward ? index_or_first(shown.first, count) : index_before(shown.last, count);
 }
 
 std::string match_count_text(std::optional<std::size_t> current, std::size_t count)
